The lazy test source for notices can report its input as released while a pass over it is still open. It keeps one release flag for all passes, so when two passes overlap, the one that ends first marks the source as released. The release checks, above all the one after cancellation, could then miss a pass that stays open and keeps a store or file in use. The source should account for each pass separately, with a test on overlapping passes. The cancellation and slicing tests should also confirm that their single pass is released.

TelBron feeds the tests a lazy sequence and reports two things about it: passen, the number of passes started, and vrijgegeven, whether the input has been let go. The first is a counter, but the second is a single atomic bool shared by every pass. The outer lambda sets it to false when a pass starts, and the deleter of bewaker sets it to true when the generator of that pass is destroyed. With one pass at a time this works, because the last write always comes from the pass in question.

The cause of the problem is that a bool cannot say which pass wrote to it. Any guard that goes away writes true, whatever the other guards are doing. Suppose a test calls MaakTeller twice on the same Reeks and then destroys the second Teller. Under the present lines the flag goes false, false, true, so the source claims to be released although the first Teller is still alive. The reverse order is no better: destroying the first Teller also writes true while the second is open.

This matters most in the cancellation test, where the release check stands beside a check on gelezen and has no check on the number of passes. If an operation opened one pass that it kept and read the input through another, gelezen would still be 10 and the flag would still end as true. The test would pass although a Teller, which in the program may hold a statement, a lock or a file, had been left behind. In the grouping test the check that passen is 1 already excludes this, so the weakness there is in the helper and not in the verdict.

I replace the flag with a second counter, openPassen, which rises when a pass starts and falls when its guard is destroyed. The existing guard already has the right lifetime: the copies of the inner lambda share one bewaker, so its deleter runs exactly once per pass. For the same two Tellers the counter goes 1, 2, then 1 after the first release and 0 after the second. I increase it before building the shared_ptr, because that constructor calls the deleter if it throws, and the count then stays balanced.

Another option is to keep the flag and only add a check that passen is 1 wherever release is tested. That would cover the present tests, but the helper would still give a wrong answer to the first test that overlaps passes on purpose. A flag per pass in a list would also work, yet the tests only need to know how many passes are open, and a number gives a more useful failure message than a bool.

One property of the flag must not get lost. It starts as false, so a check for true also proves that some pass has started, whereas openPassen is 0 both before the first pass and after the last release. For that reason each check for 0 after an operation needs a check that passen is 1 beside it. The grouping and slicing tests already have that check, and I add it to the cancellation test. It should hold there, since MeldingSamenvatting promises to pass over its input exactly once and the stop is requested in the middle of that pass.

The slicing test checks the number of passes but says nothing about release, so I let it confirm that no pass is open while the returned list is still in scope. This follows from how Reeks works: its generator-based Teller drops the generator as soon as the end is reached, and a total over the whole input requires reading to the end. It therefore applies to every slice case, including a maximum of 0.

The helper also needs a test of its own, because the operations are meant to make only one pass and so never exercise the overlap. That test should first pin down that building the sequence starts nothing, with both counters at 0. It then opens two passes, reads one element from each and releases them one by one, expecting 2, 1 and 0 open passes. Reading another element from the remaining pass after the first release shows that this pass is really still usable, which is the situation the flag reports as released.

@@ -23,12 +23,13 @@
     return Melding{soort, onderwerp, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// A lazy input that counts its passes and whether the last pass was released.
+// A lazy input that counts the passes started and the passes not yet released. No open passes is
+// also the state before the first pass, so a test checks it together with the passes started.
 struct TelBron {
     // Both counters sit behind shared pointers so that the copies captured by the generator
     // lambdas update the same values the test reads afterwards.
     std::shared_ptr<std::atomic<int>> passen = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<bool>> vrijgegeven = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> openPassen = std::make_shared<std::atomic<int>>(0);
 
     // The optional callback runs with the zero-based index just before that element is handed out.
     // The list and callback are captured by value, so the sequence does not depend on the caller's
@@ -36,15 +37,15 @@
     Reeks<Melding> Reeks_(std::vector<Melding> lijst, std::function<void(std::size_t)> bijElement = {})
     {
         auto passen_ = passen;
-        auto vrij = vrijgegeven;
+        auto open_ = openPassen;
         return Reeks<Melding>::VanGenerator([=]() -> Reeks<Melding>::Generator {
-            // This outer lambda runs once per pass, so the count rises here and not per element.
-            // The flag drops to false at the start and returns to true when the last copy of the
-            // guard goes; a shared_ptr built with a deleter runs it even for a null pointer.
+            // This outer lambda runs once per pass, so both counts rise here and not per element.
+            // The open count falls again when the last copy of this pass's guard goes; a
+            // shared_ptr built with a deleter runs it even for a null pointer.
             ++*passen_;
-            *vrij = false;
-            // The guard marks the pass released when the generator is destroyed.
-            auto bewaker = std::shared_ptr<void>(nullptr, [vrij](void*) { *vrij = true; });
+            ++*open_;
+            // The guard closes this pass, and no other, when the generator is destroyed.
+            auto bewaker = std::shared_ptr<void>(nullptr, [open_](void*) { --*open_; });
             // The inner lambda is not mutable, so its captures are const; keeping the position
             // behind a pointer lets it advance, and copies of the lambda share it.
             auto i = std::make_shared<std::size_t>(0);
@@ -64,6 +65,30 @@
 
 } // namespace
 
+TEST(TelBron, OverlappendePassenBlijvenElkOpenTotHunVrijgave)
+{
+    // Two passes over one sequence are open at once and neither is read to its end. Releasing one
+    // must not hide that the other is still held.
+    TelBron bron;
+    const auto reeks = bron.Reeks_(std::vector<Melding>(3, melding(MeldingSoort::TijdOnbekend, "x")));
+    EXPECT_EQ(bron.passen->load(), 0);
+    EXPECT_EQ(bron.openPassen->load(), 0);
+
+    auto eerste = reeks.MaakTeller();
+    auto tweede = reeks.MaakTeller();
+    ASSERT_TRUE(eerste->Volgende());
+    ASSERT_TRUE(tweede->Volgende());
+    EXPECT_EQ(bron.passen->load(), 2);
+    EXPECT_EQ(bron.openPassen->load(), 2);
+
+    tweede.reset();
+    EXPECT_EQ(bron.openPassen->load(), 1);
+    EXPECT_TRUE(eerste->Volgende());
+
+    eerste.reset();
+    EXPECT_EQ(bron.openPassen->load(), 0);
+}
+
 TEST(MeldingSamenvatting, GroepeertGrootsteEerstEnGelijkeInVolgordeVanVerschijnen)
 {
     // The kinds first appear in the order a, b, c with counts 2, 2 and 3. So c moves to the front,
@@ -99,7 +124,7 @@
     EXPECT_EQ(groepen[0].Aantal, 50);
     EXPECT_EQ(bron.passen->load(), 1);
     // The result is still in scope here, so a group must not keep the pass alive.
-    EXPECT_TRUE(bron.vrijgegeven->load());
+    EXPECT_EQ(bron.openPassen->load(), 0);
 }
 
 // One slice case: aantal notices go in, and verwachtInLijst is the smaller of aantal and max.
@@ -138,6 +163,8 @@
     for (std::size_t i = 0; i < eerste.size(); ++i)
         EXPECT_EQ(eerste[i].Onderwerp, QString::number(static_cast<int>(i)));
     EXPECT_EQ(bron.passen->load(), 1);
+    // The slice is still in scope here and must not keep the pass alive either.
+    EXPECT_EQ(bron.openPassen->load(), 0);
 }
 
 // The cases cover a cut list, a slice of zero that still counts everything, a max above the input
@@ -185,8 +212,10 @@
             EXPECT_THROW(MeldingSamenvatting::EersteEnTotaal(reeks, 1000, annulering.Token()), GeannuleerdFout);
         EXPECT_EQ(gelezen, 10u);
         // The sequence itself is still alive at this point, so the release must come from the
-        // enumerator being destroyed as the exception unwinds.
-        EXPECT_TRUE(bron.vrijgegeven->load());
+        // enumerator being destroyed as the exception unwinds. The count of passes started shows
+        // that there was a pass to release.
+        EXPECT_EQ(bron.passen->load(), 1);
+        EXPECT_EQ(bron.openPassen->load(), 0);
     }
 }
 
